Choosing "neues Projekt" on the project page should give a truly fresh project. Today the values of the drawn/checked row and of the exposure chooser stay behind from the project shown before, and so does the exposure counter of the session. In addition, the project chooser goes blank as soon as the rules run with another row selected and no short name typed yet, so the user no longer sees that a new project is being entered. Old values should be gone, the counter should start at zero, and the chooser should keep showing "neues Projekt" until a short name exists.

When the chooser row holds "neues Projekt" and is the selected row, `applyProjectStates` empties rows 2 to 12, empties `ExposureCount` and fills in the usual client. The comment there says that a new project starts empty, but the two clearing calls do not cover the whole page. `DrawnChecked` is row 13 and `SelectExposure` is row 15, so both keep whatever the previous project left in them.

The counter has a similar problem. `session.open.exposureCounter` is updated further down, inside a block that runs only if `ExposureCount` has a value. Choosing a new project has just emptied that row, so the block is skipped and the counter keeps the number of the previous project. The page then shows no count while the session still carries the old one, and any rule that reads the counter would work with a wrong number.

The third weakness is in the else branch, which copies the short name into the chooser unconditionally. Suppose the user picks "neues Projekt" and then moves to the short name row. If the rules run there while the short name is still empty, the copy overwrites "neues Projekt" with an empty value. The project is still new and still unnamed, but the page no longer says so.

Take a page that shows project "A1" with `ExposureCount` "7", `SelectExposure` "KB3" and a counter of 7, and let the user choose "neues Projekt". Under the present lines the short name and the count row become empty, but `SelectExposure` still holds "KB3" and the counter is still 7. Under the new lines rows 2 to 15 are emptied, the client is set to `kDefaultClient`, and the counter is 0. Next, let the rules run with `ShortName` selected and still empty. Today the chooser becomes empty, whereas afterwards it still holds "neues Projekt". Once the short name is "B2", the chooser shows "B2" in both versions.

I put the start of a new project into one helper, `startNewProject`, which clears the single range from `ShortName` to `SelectExposure`, sets the client and resets the counter. One named range is better than adding two more `clearValue` calls beside the literal 2 and 12, because those literals are what makes the missing rows easy to overlook. The order matters: `Client` lies inside the range, so it has to be filled after the clearing, as it is now.

For the counter I considered setting it to zero whenever `ExposureCount` is empty. That would be shorter, but it would also change every other run of the rules in which the row happens to be empty, and I cannot justify that from this need. Resetting it only where a new project starts keeps the effect to the case that is wrong. The later block stays as it is, and I add a comment there which says that an empty count leaves the counter alone.

The chooser gets its own helper, `showProjectInChooser`. It returns early only if the chooser holds "neues Projekt" and the short name is empty; in all other cases it copies as before. So emptying the short name of an existing project still empties the chooser, because the chooser then holds that project's name and not the new-project entry. Keeping the entry does mean that the clearing runs again if the user returns to the chooser row and the rules run there. This is harmless while the short name is empty, since the rows behind it are meant to open only once it is typed. When the short name is typed, the copy replaces the entry, so a named project is not cleared by a later visit to the chooser.

The comparison with `kNewProject` is now needed in two places, so it moves into a small predicate, `newProjectChosen`. The helpers live in the anonymous namespace, and the signature of `applyProjectStates` does not change. I leave `session.open.exposureName` untouched, because the exposure name is probably handled by the commit effects when another project is chosen; that still has to be checked.

A test should fill rows 2 to 15 and the counter, choose "neues Projekt" with the chooser selected, and expect each of these rows to be empty apart from the client, with the counter at 0. A second test should select `ShortName` while it is empty and expect the chooser to keep its entry, then give the short name a code and expect the chooser to follow it. A third should empty the short name of an existing project and expect an empty chooser, so that the early return does not become too broad.

@@ -1,5 +1,6 @@
 // The project page, "Projekt": the project rows open once the project has a
-// short name.
+// short name. A new project starts without anything of the project shown
+// before, and the chooser says "neues Projekt" until the short name is typed.
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -12,6 +13,7 @@
 namespace velda::field_states {
 namespace {
 
+// The entry of the chooser row that starts a new project.
 constexpr std::string_view kNewProject = "neues Projekt";
 
 // The list rows with an "other" choice and their list numbers.
@@ -29,6 +31,28 @@
 }};
 // clang-format on
 
+// Whether the chooser row holds the entry for a new project.
+bool newProjectChosen(const PageGrid& page) {
+  return page.code(row::project::SelectProject) == kNewProject;
+}
+
+// A new project starts empty, with the usual client filled in. Every row below
+// the chooser is emptied, the exposure chooser included, and the exposures are
+// counted from zero again.
+void startNewProject(EntrySession& session) {
+  PageGrid& page = session.pages[Page::Project];
+  clearValueRange(page, row::project::ShortName, row::project::SelectExposure);
+  setValue(page, row::project::Client, kDefaultClient, kDefaultClient);
+  session.open.exposureCounter = 0;
+}
+
+// The chooser row shows the project's short name. A new project has none at
+// first: until it is typed, the row goes on showing "neues Projekt".
+void showProjectInChooser(PageGrid& page) {
+  if (newProjectChosen(page) && !hasValue(page, row::project::ShortName)) return;
+  copyValue(page, row::project::ShortName, page, row::project::SelectProject);
+}
+
 }  // namespace
 
 void applyProjectStates(EntrySession& session) {
@@ -37,15 +61,10 @@
   const int shortName = row::project::ShortName;
 
   page.setType(shortName, "C");
-  if (page.code(row::project::SelectProject) == kNewProject &&
-      selected == row::project::SelectProject) {
-    // A new project starts empty, with the usual client filled in.
-    clearValueRange(page, 2, 12);
-    clearValue(page, row::project::ExposureCount);
-    setValue(page, row::project::Client, kDefaultClient, kDefaultClient);
+  if (newProjectChosen(page) && selected == row::project::SelectProject) {
+    startNewProject(session);
   } else {
-    // The chooser row shows the project's short name.
-    copyValue(page, shortName, page, row::project::SelectProject);
+    showProjectInChooser(page);
   }
 
   if (hasValue(page, shortName)) {
@@ -71,6 +90,8 @@
     }
   }
 
+  // An empty count leaves the counter alone; starting a new project has
+  // already set it to zero.
   if (hasValue(page, row::project::ExposureCount)) {
     const std::string& code = page.code(row::project::ExposureCount);
     int counter = 0;
